When ReplaceByLink finds that the name it swapped out belongs to someone else's file, or when it cannot remove the old copy, it swaps the two names back. That fails if another program has removed the copy's name in the meantime. The swapped-out file then stays in the folder under a hidden temporary name, where its owner is unlikely to look for it.

In that case, please give the file its own name back as long as that name is still free, without overwriting a file that has since taken it. The result should still report what went wrong.

Both recovery branches at the end of ReplaceByLink rely on a single call, RenameAt with RENAME_EXCHANGE from pszTemp to pszCopyName. The first branch runs when pszTemp does not name copyId, so the swapped-out file is not the copy the caller meant. The second runs when UnlinkAt cannot remove pszTemp. In both, the file under pszTemp should return to pszCopyName, and the link to the kept file should go.

An exchange needs both names to exist. If another program deletes or moves away pszCopyName just before the put-back, the exchange fails with ENOENT and neither branch tries anything else. The first returns Failure(errno), and the second returns Failure with the error from UnlinkAt. Either way a file that used to be visible is left under the temporary name. The header promises that whatever fails, the copy's name names what it named before and no temporary name is left, so this is a real hole in that promise.

Take a folder where the copy's name is "copy" and another program has saved its own file there just before the swap. Now "copy" names the kept file and the temporary name holds the saved file. If "copy" is then removed, the present exchange gives ENOENT, bPutBack is false, and the caller gets Failed with ENOENT while the saved file stays hidden. With the new lines, PutBack sees ENOENT and moves the saved file to the free name "copy". The caller gets CopyNotTheFile with error 0, which is the accurate answer, because the name did stop naming the copy.

A plain rename without flags would also fill the free name, but it would replace any file that appears there between the failed exchange and the rename. That would destroy a newer file to rescue an older one. RENAME_NOREPLACE makes the system refuse with EEXIST instead. I pass that error on: both files still exist, and Failed with EEXIST tells the caller why the put-back did not work.

I considered trying the exchange again after EEXIST, and decided against it. At that point the copy's name holds a file that someone has just created, so a second exchange would move that file to the temporary name, and the unlink that follows would delete it. Stopping at EEXIST is the safer end. There is no loop, so PutBack makes at most one exchange and one attempt at the free name.

A file system decides for itself which rename flags it accepts, so one that can swap names may still answer EINVAL to RENAME_NOREPLACE. For that case MoveToFreeName falls back to LinkAt followed by UnlinkAt, because linkat also refuses to take a name that is in use. I keep the rename as the first choice, since a link can be refused for a file that belongs to another user and cannot be made for a directory, while a rename handles both. If the link succeeds and the unlink then fails, the file has its proper name again, so I count that as success; the unlinks that discard a temporary name in this code ignore their result too.

ENOENT from the exchange does not say which of the two names is missing. If pszTemp is the one that has gone, the rename with RENAME_NOREPLACE fails as well, and when pszCopyName is free it fails with ENOENT again, so the first branch reports the same error as today. Any other error from the exchange, such as EACCES or EIO, is returned at once without a second attempt, because a different flag would probably not help there.

The second branch keeps its reporting. When UnlinkAt fails with EIO, for instance, the caller still gets Failed with EIO whether or not the put-back works, because that failure is what stopped the replacement. Only the state of the folder improves: the old copy gets its name back even if that name had disappeared. I save errno before calling PutBack, as the present code does before its own exchange. PutBack also takes over the unlink that follows a successful exchange, so both branches share one sequence.

No signature or status changes. The link replacer in the engine, which calls ReplaceByLink, can now receive CopyNotTheFile where it used to receive Failed with ENOENT, and that status already exists for a name that no longer names the copy. Putting the file back may undo a deletion another program intended, but a visible file can be deleted again, whereas a hidden one may go unnoticed.

The fault hook in sys makes these cases testable without a special file system. One test should put another file at "copy" before the first Rename and remove "copy" before the second, then expect CopyNotTheFile, the other file's content under "copy" and no temporary name. A variant should answer the third Rename with EINVAL to reach the link. Another should create a new file at "copy" before the third Rename and expect Failed with EEXIST and the new file untouched. A last one should make the first Unlink fail, remove "copy" before the put-back, and expect the unlink's error with the old copy back in place.

@@ -96,6 +96,39 @@
     return replacement;
 }
 
+// Gives a file another name in its folder, provided that name is free. A
+// file system may swap two names and still not know RENAME_NOREPLACE; a
+// link then serves, as it does not take the place of a file either.
+// Returns 0 or the error number.
+int MoveToFreeName(int nFolderFd, const char* pszFrom, const char* pszTo)
+{
+    if (sys::RenameAt(nFolderFd, pszFrom, nFolderFd, pszTo, RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL)
+        return errno;
+    if (sys::LinkAt(nFolderFd, pszFrom, nFolderFd, pszTo) != 0)
+        return errno;
+    // The file has the name it needs, whether or not the other one goes.
+    sys::UnlinkAt(nFolderFd, pszFrom);
+    return 0;
+}
+
+// Undoes the swap: the file under the temporary name gets the copy's name
+// back, and the link to the kept file goes. When the copy's name was taken
+// away in the meantime there is nothing to swap with, and the file moves to
+// the free name; a file that took the name first keeps it (EEXIST).
+// Returns 0, or the error number that left the file where it was.
+int PutBack(int nFolderFd, const char* pszTemp, const char* pszCopyName)
+{
+    if (sys::RenameAt(nFolderFd, pszTemp, nFolderFd, pszCopyName, RENAME_EXCHANGE) == 0) {
+        sys::UnlinkAt(nFolderFd, pszTemp);
+        return 0;
+    }
+    if (errno != ENOENT)
+        return errno;
+    return MoveToFreeName(nFolderFd, pszTemp, pszCopyName);
+}
+
 } // namespace
 
 LinkBar WhatBarsLinking(int nKeptFolderFd, const CReadOnlyFile& kept, int nCopyFolderFd, const CReadOnlyFile& copy,
@@ -143,15 +176,14 @@
     }
     if (!Names(nCopyFolderFd, pszTemp, copyId)) {
         // Someone else's file took the copy's name: it gets it back.
-        const bool bPutBack = sys::RenameAt(nCopyFolderFd, pszTemp, nCopyFolderFd, pszCopyName, RENAME_EXCHANGE) == 0;
-        if (bPutBack)
-            discardTemp();
-        return bPutBack ? LinkReplacement{LinkStatus::CopyNotTheFile, 0} : Failure(errno);
+        if (const int nError = PutBack(nCopyFolderFd, pszTemp, pszCopyName))
+            return Failure(nError);
+        return {LinkStatus::CopyNotTheFile, 0};
     }
     if (sys::UnlinkAt(nCopyFolderFd, pszTemp) != 0) {
+        // What stopped the replacement is reported, however putting back goes.
         const int nError = errno;
-        if (sys::RenameAt(nCopyFolderFd, pszTemp, nCopyFolderFd, pszCopyName, RENAME_EXCHANGE) == 0)
-            discardTemp();
+        PutBack(nCopyFolderFd, pszTemp, pszCopyName);
         return Failure(nError);
     }
     return {LinkStatus::Replaced, 0};
